The device benchmark times SetConfig and the poll period, but says nothing about SetClockTimeAt, the write whose punctuality matters most. Add figures for timed writes, with instants spread over the poll cycle:

- how long after the requested instant the whole frame is at the clock
- how long the clock goes without a poll around it
- how many writes were not sent because they were too late

Print them after the existing figures. `--timed-writes N` sets the count, 40 by default, and 0 skips the measurement. If no timed write arrives or the link fails, the benchmark exits with failure.

The benchmark's opening comment lists what it measures: hello to IsReady, SetConfig to the 0x61 frame at the clock, the poll period, and the idle cost. SetClockTimeAt is absent, although it is the one setter that promises an instant. A frame that leaves late carries a wrong time, so its lateness is the figure I most want when somebody touches the link's waiting code. At present a regression there changes nothing that this program prints.

The device's interface says what the link does for such a write. It keeps polling while a poll can end before the instant, holds off one that would not, and drops the frame if it cannot start within the given late limit. That gives three figures: the delay from the instant to the complete frame, the gap between polls around the frame, and the number of writes dropped. The gap belongs there because punctuality could otherwise be bought by pausing the polls for longer, and nobody would notice.

I take all three from the simulated clock's log. Each SimReceived has the moment its frame was complete, and setError is present exactly for a set-time frame that set the clock. I can therefore recognise the write without knowing its command code, and kCmdCurrentTime marks the polls, as the existing poll period figure already assumes. FindTimedArrival walks the log once, remembers the last poll before the frame, and stops at the first poll after it.

GetTimedWrite is the obvious alternative, since it reports what became of a ticket. I prefer the clock's side: the report is the link's own account of itself, and a benchmark should check that account from outside. The log also holds the polls on either side, which the report probably does not. CSimClock::Sets would give the arrival of the write but again no polls, so I would need the log anyway.

Each round starts by clearing the log and waiting for one poll to arrive. This guarantees a pollBefore for the gap and gives the instant a known place in the cycle. The instant is then kTimedLead, 100 ms, plus 7 * (i % 100) % 100 ms after queuing. Round 0 asks for 100 ms, round 3 for 121 ms, and round 15 for 105 ms, because 105 % 100 is 5. As the link polls every 100 ms, some instants fall on a due poll and others between two polls.

The modulo inside the multiplication keeps the product small for any count given on the command line. Without it, a very large i times 7 could overflow an int. The offsets repeat after 100 rounds, which does no harm, because by then every whole millisecond from 0 to 99 has been used once.

The time sent is the clock's own Utc with the set flag raised, because SetClockTimeAt refuses a time without that flag. By the instant this value is between 100 and 199 ms old, so the write sets the simulated clock back slightly. Only the arrival is measured here, so computing the correct UTC for the instant would add epoch arithmetic without changing a figure.

After queuing, the measuring thread sleeps until the instant plus kTimedLateLimit, 50 ms, before it looks at the log. Copying the log in a tight loop around the instant would take the clock's mutex just when the frame is being recorded, and could disturb the very delay being measured. The arrival time is stored in the log, so looking later costs no precision. From then on it looks every millisecond for up to 500 ms, until a poll after the frame has arrived.

If that wait runs out, there are two cases. When no set frame is in the log and the device is still ready, the write was dropped, so I count it as unsent and go on: on a loaded machine this is a result and not a broken benchmark. When the frame did arrive but no poll followed, or the device is no longer ready, the link has failed, and the function says so and returns false. A refused write, where SetClockTimeAt returns 0, fails in the same way.

Suppose an instant is at 121 ms, the frame is complete at 121.4 ms, the poll before it came at 0 ms and the next one at 123 ms, all counted from the same poll. The new lines record a delay of 0.4 ms and a gap of 123 ms. For the same link behaviour the present program prints nothing. Given `--timed-writes 10`, it also runs without complaint, since the option chain has no branch for that name.

Percentile returns 0 for an empty vector, so if every write were dropped, Report would print a median delay of 0 ms, the best possible value for the worst possible result. The function therefore fails when nothing arrived at all. If only some writes are dropped, the delays cover just the frames that were sent. That is why the last line gives the number unsent out of the total with the limit, next to the latest frame, which is Percentile at 1.0.

The new measurement needs its own simulated clock, and starting one with its error message is already written out in MeasureLatencies. I move that into StartSim and call it from both functions, with the same message and the same false result. Running the timed writes inside MeasureLatencies would save a connection, but that function already covers three figures, and a separate one can be skipped cleanly.

In main the measurement runs last. The idle cost must stay first because it forks before any thread exists, and the earlier output keeps its order. The default of 40 writes makes a plain run longer: a round is roughly a wait for a poll, 100 to 199 ms of lead, and the 50 ms limit, so I expect something over ten seconds in total. A count of 0 or less skips the measurement, so an empty table never appears and never fails the run.

The checks worth making by hand are few. A plain run should print the old figures unchanged and then two Report lines with n equal to the number of writes sent, followed by the unsent line. `--timed-writes 0` should print none of those three and still exit with 0. The count in the Report lines plus the unsent count must equal the number requested, because every completed round adds to exactly one of them. I would not pin a limit on the delays themselves, since they depend on the machine.

@@ -3,11 +3,17 @@
 //   open waits are before the hello and not counted);
 // - SetConfig to the whole 0x61 frame received by the clock;
 // - the poll period as the clock sees it;
+// - timed time writes (SetClockTimeAt): from the instant asked for to the
+//   whole frame received by the clock, the time without a poll around it,
+//   and how many were not sent because they were too late;
 // - CPU time and wake-ups per second of the whole link while it polls an
 //   idle clock, per run and the median of the runs. The simulated clock
 //   runs in a child process, so only the link's own threads are counted.
 //
-//   device_bench [--connects N] [--writes N] [--idle-seconds N] [--idle-runs N]
+//   device_bench [--connects N] [--writes N] [--timed-writes N]
+//                [--idle-seconds N] [--idle-runs N]
+//
+// --timed-writes 0 leaves the timed writes out.
 #include "BenchSupport.h"
 #include "ClockCodec.h"
 #include "ClockDevice.h"
@@ -44,16 +50,23 @@
     return s;
 }
 
+// Starts a simulated clock in this process; says why when it cannot.
+bool StartSim(CSimServer& sim)
+{
+    std::string error;
+    if (sim.Start(&error))
+        return true;
+    std::fprintf(stderr, "simulated clock: %s\n", error.c_str());
+    return false;
+}
+
 // Latency figures: the clock in this process, whose log has the receive
 // time of every frame.
 bool MeasureLatencies(int connects, int writes)
 {
     CSimServer sim;
-    std::string error;
-    if (!sim.Start(&error)) {
-        std::fprintf(stderr, "simulated clock: %s\n", error.c_str());
-        return false;
-    }
+    if (!StartSim(sim))
+        return false;
     std::vector<double> ready;
     for (int i = 0; i < connects; ++i) {
         sim.Clock().ClearReceived();
@@ -115,6 +128,103 @@
         last = r.when;
     }
     Report("poll period", period);
+    return true;
+}
+
+// A timed write that cannot start within this time after its instant is
+// not sent.
+constexpr std::chrono::milliseconds kTimedLateLimit{50};
+// From queuing a timed write to its instant, at least: one poll period.
+constexpr std::chrono::milliseconds kTimedLead{100};
+
+// A time write in the clock's log and the polls on either side of it; a
+// default time_point for what has not arrived.
+struct TimedArrival {
+    Clock::time_point pollBefore{};
+    Clock::time_point frame{};
+    Clock::time_point pollAfter{};
+};
+
+TimedArrival FindTimedArrival(const std::vector<SimReceived>& log)
+{
+    TimedArrival found;
+    for (const SimReceived& r : log) {
+        if (r.setError) {
+            found.frame = r.when;
+        } else if (r.code == kCmdCurrentTime) {
+            if (found.frame != Clock::time_point{}) {
+                found.pollAfter = r.when;
+                break;
+            }
+            found.pollBefore = r.when;
+        }
+    }
+    return found;
+}
+
+// Timed time writes: how long after its instant each whole frame is at the
+// clock, and how long the clock goes without a poll around it, since the
+// link holds off a poll that would not end before the instant.
+bool MeasureTimedWrites(int writes)
+{
+    CSimServer sim;
+    if (!StartSim(sim))
+        return false;
+    CClockDevice device(SettingsFor(sim.DevicePath()));
+    if (!WaitUntil([&] { return device.IsReady(); }, 5s)) {
+        std::fprintf(stderr, "timed writes: not ready\n");
+        return false;
+    }
+    const Clock::time_point none{};
+    std::vector<double> late;
+    std::vector<double> gaps;
+    int unsent = 0;
+    for (int i = 0; i < writes; ++i) {
+        TimedArrival seen;
+        const auto look = [&] { seen = FindTimedArrival(sim.Clock().Received()); };
+        // Start from a poll, so the instant has a known place in the cycle.
+        sim.Clock().ClearReceived();
+        const bool polled = WaitUntil(
+            [&] {
+                look();
+                return seen.pollBefore != none;
+            },
+            2s, 1ms);
+        // Only the arrival is measured; the time sent may be any.
+        ClockTime time = sim.Clock().Utc();
+        time.set = 1;
+        // Spread the instants over the poll cycle.
+        const auto instant = Clock::now() + kTimedLead + std::chrono::milliseconds(7 * (i % 100) % 100);
+        if (!polled || device.SetClockTimeAt(time, instant, kTimedLateLimit) == 0) {
+            std::fprintf(stderr, "timed write %d could not be queued\n", i);
+            return false;
+        }
+        // Leave the clock's log alone until the frame has had its chance.
+        std::this_thread::sleep_until(instant + kTimedLateLimit);
+        const bool complete = WaitUntil(
+            [&] {
+                look();
+                return seen.pollAfter != none;
+            },
+            500ms, 1ms);
+        if (complete) {
+            late.push_back(Ms(seen.frame - instant));
+            gaps.push_back(Ms(seen.pollAfter - seen.pollBefore));
+        } else if (seen.frame == none && device.IsReady()) {
+            ++unsent;
+        } else {
+            std::fprintf(stderr, "timed write %d: the link stopped polling\n", i);
+            return false;
+        }
+    }
+    if (late.empty()) {
+        std::fprintf(stderr, "no timed write arrived\n");
+        return false;
+    }
+    Report("timed write, instant to frame", late);
+    Report("poll gap around a timed write", gaps);
+    std::printf("%-34s %d of %d (limit %d ms), latest frame %.3f ms\n", "timed writes not sent", unsent, writes,
+                static_cast<int>(kTimedLateLimit.count()), Percentile(late, 1.0));
     return true;
 }
 
@@ -178,6 +288,7 @@
 {
     int connects = 20;
     int writes = 200;
+    int timedWrites = 40;
     int idleSeconds = 10;
     int idleRuns = 3;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -185,6 +296,8 @@
             connects = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--writes") == 0)
             writes = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--timed-writes") == 0)
+            timedWrites = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--idle-seconds") == 0)
             idleSeconds = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--idle-runs") == 0)
@@ -193,5 +306,9 @@
     // Fork before any thread exists.
     if (!MeasureIdleCost(idleSeconds, idleRuns))
         return 1;
-    return MeasureLatencies(connects, writes) ? 0 : 1;
-}
+    if (!MeasureLatencies(connects, writes))
+        return 1;
+    if (timedWrites > 0 && !MeasureTimedWrites(timedWrites))
+        return 1;
+    return 0;
+}
